The alpha layer of a video frame is not kept in step with the frame it belongs to. When only the layer's row stride, height or pixel format changes, it is still uploaded into the old texture, so the alpha comes out sheared or the frame is refused. Padding bleeds into its right edge under linear filtering, and it ignores later filter changes and unscaled drawing. A frame whose native buffer ends up mapped to host memory loses a layer that has host data, and is drawn opaque. The layer should follow its own layout and be sampled as carefully as uploaded planes.

The alpha layer is a second picture with its own format, stride and height, but the material mostly treats its texture as an appendix of the main frame. `setUpAlphaLayer()` makes a texture only when `textures[planeCount]` has no id, and `setFrame()` empties that slot only when the main frame's format or size has changed. No comparison looks at the layer itself. A source that changes only the layer's buffers therefore keeps a texture made for the previous layout.

Take a gray 1920x1080 layer with a stride of 1920, followed by one with the same valid width but a stride of 2048. The main frame is the same size and format, so the old texture stays, and `need` is 1920 times 1080, or 2073600 bytes. The new plane holds 2048 times 1080, or 2211840 bytes, so the size check passes. The upload then reads rows 1920 bytes apart from data whose rows are 2048 bytes apart, and each row slips by another 128 bytes. `planeCrop` becomes 0.9375 on a texture that has no padding.

The opposite order fails differently. The texture keeps the stride of 2048, `need` is 2211840 bytes, and the new plane holds only 2073600. `setUpAlphaLayer()` logs the shortage and returns false, although the layer is perfectly sound. With the layer's own layout compared, both sequences lead to a new texture: the first gets a stride of 2048 with 1920 valid texels per row, the second a stride of 1920 without padding.

I could extend the condition in `setFrame()` with the layer's stride, height and format. That is the wrong moment, though, because the slot depends on `planeCount`, and the texture target can change too; for a native buffer both are probably settled only during `bind()`. I prefer to record what the layer's texture was made for and compare it in `setUpAlphaLayer()`, where the slot and target are known. The emptying in `setFrame()` then has no purpose, and neither does `sizeChanged`, so both can go. A main frame that changes size while its layer keeps its layout can also keep the layer's texture.

The record holds the slot, format, target, stride and height. I also test the texture's id, since the mapping code can probably empty slots on its own. The valid width is deliberately not part of the comparison: a layer with the same stride but fewer valid bytes fits the same storage, and only its crop and the copied edge column differ. The record is filled in only after `allocate()` succeeds, so a failed allocation is tried again at the next bind. Today the texture already has its name by then, and the next bind would take it as ready.

Moving between slots needs care. If the plane count falls from 3 to 2, the layer moves from slot 3 to slot 2, where an old plane texture may still sit. Testing only the id, the present code can mistake that texture for the layer's. With the slot recorded, the mismatch forces a new one. If the plane count grows from 2 to 3, slot 2 now belongs to a plane, so giving up the old layer texture must not reset that slot. Hence the slot is emptied only when its index lies above `planeCount`, while the record is cleared in both cases. This check runs before the test for a missing layer, so a frame without a layer in between can't leave a stale record behind.

A new texture has no contents. Today the upload depends on `newFrame` alone, so a texture made during a redraw would be bound empty. The upload should therefore also run whenever the texture has just been made. A redraw that keeps its texture still only binds it.

The right edge is the next gap. Host planes get their last valid column copied into the first padding texel, so a linear filter doesn't mix padding in. The layer has no such step, although its texture includes the padding as well. `replicateLastColumn()` can't serve it as it stands, because it takes a plane index and reads `planeWidths`, which describes the frame's planes.

I give that function the texture and the number of valid texels instead. `uploadPlane()` passes its entry of `planeWidths`, and the layer passes its own width. The former test `planeCrop[i] >= 1` becomes `valid >= t.width()`, which was already tested further down, so unpadded planes still leave before any GL state is read. For a layer with 1920 valid texels in a 2048-texel row, source column 1919 is copied to column 1920. The width comes from `effectiveBytesPerLine(0)` divided by the bytes per texel, so a 16-bit layer with 3840 valid bytes also gives 1920.

Filtering has a similar hole. The layer's filter is set when its texture is made and never again, while `sampleUnscaledAt()` adjusts only indices below `planeCount` and returns at once for mapped frames. If a later frame arrives with `linearFilter` false, the layer stays linear. The video node calls this method with the viewport size, or with 0 when the picture is scaled, so it is a natural place to keep the layer's filter up to date as well.

The early return for mapped frames has to become a condition around the plane loop. The native buffer's textures still keep their own filter, but the layer beside them is uploaded by this class and can be adjusted. I put the decision into one local lambda so that planes and layer follow the same rule. A layer of 1920x1080 valid texels drawn at 1920x1080 becomes nearest, and a 960x540 layer in the same draw stays linear. The layer is skipped when the current frame has none, even if its texture is kept for later.

The last gap is in the host mapping. When the native buffer can only be mapped to host memory, `mapToGL()` builds `host2` with the timestamp, colour space, planes and native buffer, then assigns it to `frame`. The alpha layer isn't copied, so `alphaLayer()` finds nothing afterwards and the picture is drawn opaque. Handing the layer to `host2` is enough, because a frame handle shares its record and no pixels are copied.

I hand it over only if plane 0 has host data. A layer that is itself a native buffer would fail the upload check, and a frame that is drawn opaque today would then not be drawn at all, which is worse. A layer whose host plane is too short is now refused on this path, with the same error as on the others.

Tests should pin down both stride changes from the example, a change of only the layer's format, and a redraw that makes no further texture or upload. A change from three planes to two with a layer should give the layer a fresh texture in slot 2. A padded layer should have column 1920 equal to column 1919, and the filter should go to nearest at the layer's exact size and back to linear when scaled. A native buffer that refuses GL but maps to host memory should still report `hasAlphaLayer()` after `bind()`. Whether the vertex shader applies the layer's own crop when all planes share one still has to be checked, as I leave that flag alone.

@@ -88,7 +88,16 @@
   // colour space pointer.
   float signalPeak = 0;
   int planeCount = 0;
-  int alphaIndex = -1;
+  // The alpha layer's texture: its slot and what it was made for. index is -1 while there is none;
+  // makeAlphaTexture() records one only once it has storage.
+  struct AlphaTexture {
+    int index = -1;
+    PixelFormat format = kNoFormat;
+    GLenum target = 0;
+    int stride = 0, height = 0;
+    int validWidth = 0;  // texels of a row without the padding, set at each bind
+  };
+  AlphaTexture alpha;
   bool hadAlphaLayer = false;
   bool fourPlaneLayerLogged = false;
   Texture textures[4];
@@ -118,9 +127,15 @@
   bool updateHostTextures();
   bool updateTextureParameters(PixelFormat f);
   void allocateHostTextures();
+  // An external texture can't be given storage by an upload, so the layer gets a plain 2D one
+  // beside it.
+  GLenum alphaTarget() const { return target == kTextureExternal ? GL_TEXTURE_2D : target; }
+  void dropAlphaTexture();
+  bool alphaTextureFits(const VideoFrame& layer) const;
+  bool makeAlphaTexture(const VideoFrame& layer);
   bool setUpAlphaLayer();
   bool uploadPlane(int i);
-  void replicateLastColumn(int i, const uint8_t* data);
+  void replicateLastColumn(const Texture& t, int valid, const uint8_t* data);
   void storeSizes(int i) {
     texelSize[2 * i] = textures[i].texelWidth();
     texelSize[2 * i + 1] = textures[i].texelHeight();
@@ -177,12 +192,8 @@
 void GLVideoMaterial::setFrame(const VideoFrame& frame, bool linearFilter) {
   Private& p = *d;
   const bool native = frame.nativeBuffer() != nullptr;
-  bool sizeChanged = false;
-  if (frame.width(0) != p.frameWidth || frame.height(0) != p.frameHeight) {
-    p.frameWidth = frame.width(0);
-    p.frameHeight = frame.height(0);
-    sizeChanged = true;
-  }
+  p.frameWidth = frame.width(0);
+  p.frameHeight = frame.height(0);
   if (p.target != GL_TEXTURE_2D && !native) {
     char line[64];
     std::snprintf(line, sizeof line, "texture target: %#x=>%#x", p.target, GL_TEXTURE_2D);
@@ -222,30 +233,31 @@
       p.reallocate = true;
     }
   }
-  // setUpAlphaLayer() creates a texture only when its slot is empty, so a new size or format has
-  // to empty it.
-  if ((formatChanged || sizeChanged) && p.alphaIndex >= 0) {
-    p.textures[p.alphaIndex] = Texture();
-    p.alphaIndex = -1;
-  }
 }
 
 // Switches planes drawn at exactly their own size to the nearest filter and the others back to the
 // wanted one. For a 1920x1080 4:2:0 frame drawn at 1920x1080, plane 0 counts as unscaled while the
-// 960x540 chroma planes stay linear. Call it after bind(), when planeWidths counts texels.
+// 960x540 chroma planes stay linear. The alpha layer follows the same rule with its own size. Call it
+// after bind(), when planeWidths counts texels.
 void GLVideoMaterial::sampleUnscaledAt(int width, int height) {
   Private& p = *d;
-  if (p.mapped) return;  // the native buffer's textures keep their own filter
-  const bool linear = p.linearFilter != 0 && !VideoFormat(p.textureFormat).isBayer();
   bool changed = false;
-  for (int i = 0; i < p.planeCount && i < 4 && static_cast<size_t>(i) < p.planeWidths.size(); ++i) {
-    Texture& t = p.textures[i];
-    const bool unscaled = width > 0 && p.planeWidths[static_cast<size_t>(i)] == width && t.height() == height;
-    if (t.linearFilter() == (linear && !unscaled)) continue;
-    t.bindToUnit(i);  // the change binds it to the active unit: its own
+  const auto chooseFilter = [&](int unit, int validWidth, bool linear) {
+    Texture& t = p.textures[unit];
+    const bool unscaled = width > 0 && validWidth == width && t.height() == height;
+    if (t.linearFilter() == (linear && !unscaled)) return;
+    t.bindToUnit(unit);  // the change binds it to the active unit: its own
     t.changeFilter(linear && !unscaled);
     changed = true;
-  }
+  };
+  // The native buffer's textures keep their own filter.
+  if (!p.mapped) {
+    const bool linear = p.linearFilter != 0 && !VideoFormat(p.textureFormat).isBayer();
+    for (int i = 0; i < p.planeCount && i < 4 && static_cast<size_t>(i) < p.planeWidths.size(); ++i)
+      chooseFilter(i, p.planeWidths[static_cast<size_t>(i)], linear);
+  }
+  // The layer's texture is uploaded here even beside mapped planes.
+  if (p.alpha.index >= 0 && p.alphaLayer()) chooseFilter(p.alpha.index, p.alpha.validWidth, p.linearFilter != 0);
   if (changed) p.textures[0].bindToUnit(0);  // unit 0 active, as bind leaves it
 }
 
@@ -372,6 +384,12 @@
     host2.setTimestamp(frame.timestamp());
     ColorSpace cs;
     if (frame.colorSpace(&cs)) host2.setColorSpace(cs);
+    // The mapping covers the main picture only, so the layer is handed over. One without host data
+    // couldn't be uploaded: it is left out and the frame is drawn opaque.
+    if (const VideoFrame* layer = alphaLayer()) {
+      const auto plane = layer->buffer(0);
+      if (plane && plane->constData()) host2.set(VideoFrame::Alpha, *layer);
+    }
     auto* planes = static_cast<HostMapResult*>(host)->planes;
     for (int i = 0; i < 4 && i < vf.planeCount() && planes[i]; ++i) {
       // A height of 2 or less, or a stride of 16 or less, counts as not given, and the format's
@@ -568,9 +586,50 @@
   reallocate = false;
 }
 
+// Forgets the layer's texture after the plane count has changed. With more planes than before, its
+// old slot already belongs to a plane and has to stay as it is.
+void GLVideoMaterial::Private::dropAlphaTexture() {
+  if (alpha.index > planeCount) textures[alpha.index] = Texture();
+  alpha = AlphaTexture();
+}
+
+// The layer has a layout of its own, which can change while the main frame's stays the same. The id
+// is tested too, because mapToGL() empties every slot when the mapped format changes.
+bool GLVideoMaterial::Private::alphaTextureFits(const VideoFrame& layer) const {
+  return alpha.index == planeCount && textures[planeCount].id() != 0 && alpha.format == layer.format().format() &&
+         alpha.target == alphaTarget() && alpha.stride == layer.bytesPerLine(0) && alpha.height == layer.height(0);
+}
+
+// Replaces whatever is in the slot after the last plane with an empty texture for the layer.
+bool GLVideoMaterial::Private::makeAlphaTexture(const VideoFrame& layer) {
+  alpha = AlphaTexture();
+  Texture& t = textures[planeCount];
+  t = Texture();
+  GLint internal[4] = {};
+  GLenum fmt[4] = {}, typ[4] = {};
+  if (!layer.format().toGL(internal, fmt, typ, true, nullptr)) {
+    generator.setAlphaLayer(false);
+    return false;
+  }
+  t.create();
+  t.setSize(layer.bytesPerLine(0), 0, layer.height(0));
+  t.setFilter(linearFilter != 0, linearFilter != 0);
+  if (!t.allocate(alphaTarget(), internal[0], fmt[0], typ[0])) return false;
+  storeSizes(planeCount);
+  generator.setAlphaLayer(true);
+  alpha.index = planeCount;
+  alpha.format = layer.format().format();
+  alpha.target = alphaTarget();
+  alpha.stride = layer.bytesPerLine(0);
+  alpha.height = layer.height(0);
+  return true;
+}
+
 // The layer takes the unit after the last plane. A frame with 4 planes has none left, so it is
 // drawn without the layer, which still counts as success and is logged once.
 bool GLVideoMaterial::Private::setUpAlphaLayer() {
+  // Comes first, so that a frame without a layer can't leave a record of a slot that planes reuse.
+  if (alpha.index >= 0 && alpha.index != planeCount) dropAlphaTexture();
   const VideoFrame* layer = alphaLayer();
   if (!layer || planeCount >= 4) {
     if (layer && !fourPlaneLayerLogged) {
@@ -581,27 +640,15 @@
     generator.setAlphaLayer(false);
     return true;
   }
+  const bool fits = alphaTextureFits(*layer);
+  if (!fits && !makeAlphaTexture(*layer)) return false;
   Texture& t = textures[planeCount];
-  if (!t.id()) {
-    GLint internal[4] = {};
-    GLenum fmt[4] = {}, typ[4] = {};
-    if (!layer->format().toGL(internal, fmt, typ, true, nullptr)) {
-      generator.setAlphaLayer(false);
-      return false;
-    }
-    t = Texture();
-    t.create();
-    t.setSize(layer->bytesPerLine(0), 0, layer->height(0));
-    t.setFilter(linearFilter != 0, linearFilter != 0);
-    // An external texture can't be given storage by an upload, so the layer gets a plain 2D one
-    // beside it.
-    if (!t.allocate(target == kTextureExternal ? GL_TEXTURE_2D : target, internal[0], fmt[0], typ[0])) return false;
-    storeSizes(planeCount);
-    generator.setAlphaLayer(true);
-  }
-  alphaIndex = planeCount;
+  // Fewer valid bytes in a line of the same stride fit the same storage, so this is no part of the
+  // comparison and is taken anew each time.
+  alpha.validWidth = layer->effectiveBytesPerLine(0) / std::max(bytesOfGLFormat(t.format(), t.dataType()), 1);
   t.bindToUnit(planeCount);
-  if (newFrame) {
+  // A texture just made is empty, so it is filled on a redraw too.
+  if (newFrame || !fits) {
     auto plane = layer->buffer(0);
     const size_t need = static_cast<size_t>(t.stride()) * static_cast<size_t>(t.height());
     if (!plane || !plane->constData() || plane->size() < need) {
@@ -609,7 +656,7 @@
                 << need << " needed" << std::endl;
       return false;
     }
-    t.upload(plane->constData());
+    if (t.upload(plane->constData())) replicateLastColumn(t, alpha.validWidth, plane->constData());
   }
   textures[0].bindToUnit(0);
   const int e = layer->bytesPerLine(0), f = layer->effectiveBytesPerLine(0);
@@ -647,24 +694,24 @@
   t.bindToUnit(i);
   if (!t.upload(plane->constData())) return false;
   // Must follow the upload, which would otherwise write the padding over that column again.
-  replicateLastColumn(i, plane->constData());
+  if (static_cast<size_t>(i) < planeWidths.size())
+    replicateLastColumn(t, planeWidths[static_cast<size_t>(i)], plane->constData());
   return true;
 }
 
 // A linear filter at the right edge of a padded plane mixes in the first padding texel (half a chroma
 // texel past the last one for subsampled planes): that texel gets a copy of the last valid column, so
-// padding never shows. Needs GL_UNPACK_ROW_LENGTH (desktop GL, GLES 3).
-void GLVideoMaterial::Private::replicateLastColumn(int i, const uint8_t* data) {
-  const Texture& t = textures[i];
-  if (!linearFilter || planeCrop[i] >= 1 || static_cast<size_t>(i) >= planeWidths.size()) return;
+// padding never shows. Serves the frame's planes and the alpha layer: t is bound to the active unit and
+// valid counts the texels of a row without its padding. Needs GL_UNPACK_ROW_LENGTH (desktop GL, GLES 3).
+void GLVideoMaterial::Private::replicateLastColumn(const Texture& t, int valid, const uint8_t* data) {
+  // Without a padding column to the right of the valid ones there is nowhere to write.
+  if (!linearFilter || valid < 1 || valid >= t.width()) return;
   const Context* ctx = Context::current();
   GLApi& api = gl();
   if (!ctx || (ctx->isGLES() && ctx->major() < 3) || !api.PixelStorei || !api.TexSubImage2D || !api.GetIntegerv) return;
   const int bytes = bytesOfGLFormat(t.format(), t.dataType());
-  const int valid = planeWidths[static_cast<size_t>(i)];
-  // valid is in texels. Without a padding column to its right there is nowhere to write, and a
-  // stride that isn't a whole number of texels can't be given as a row length.
-  if (bytes < 1 || t.stride() % bytes != 0 || valid < 1 || valid >= t.width()) return;
+  // A stride that isn't a whole number of texels can't be given as a row length.
+  if (bytes < 1 || t.stride() % bytes != 0) return;
   // The unpack settings are shared GL state, so they are saved here and put back after the copy.
   GLint rowLength = 0, alignment = 4, unpackBuffer = 0;
   api.GetIntegerv(0x0CF2, &rowLength);
